The mix file leaves out source text. A module's lines appear only as far as the line number of its debug records, so whatever follows the last recorded statement, such as closing comments, is missing. A module without any record shows its heading and no source at all. Someone who reads the mix file cannot tell whether the source ended there or was cut off. Please show these remaining lines too, after the code of the module's last record. Blank lines that merely close the source can stay out. Lines that appear today should keep their place.

In `mixFile`, source lines are written in one place, inside the loop over the debug records. For each record of the current module, the inner loop writes lines while `source.lineNumber(shown)` is at most `records[r].value`. When the record loop ends, the function goes straight on to the four line breaks that close the module. Any line whose number is higher than every record value of that module is therefore read by `readSource` and never written.

The effect is strongest for a module that has no record. The `continue` skips every record, `shown` stays 0, and the heading with the module name is followed by nothing but line breaks. That case is realistic: a module may hold only comments or declarations, and the records may be missing altogether. The comment on the final `dump` call even names the situation in which there are no records, so the function already expects it for the code, but not for the source.

Take a module with four lines: `G0 X1`, `M30`, `; tool list` and an empty line. Its records have the values 1 and 2. Today the first record writes `G0 X1` before its code and the second writes `M30` before its code. `shown` is then 2, and `; tool list` never reaches the output. With the new lines, `; tool list` comes after the code of the second record, and the empty fourth line stays out. If the same module has no records, today's output has only the heading, while the new output has the heading followed by the first three lines.

The right place for the remaining lines is after the record loop and before the closing line breaks. A record's code ends where the next record of the whole list begins, or at the end of the code for the last record, so by then the code of the module's last record is already written. Writing the remaining lines earlier, together with the last record's own lines, would be wrong. They would stand above that record's code and look as if they had produced it.

I could simply repeat the inner loop without the line number test. Both loops would then share the `shown` index and the way a line is written, and both would have to stay in step. I prefer a small class, `MixLines`, that holds the source and the index of the next line. `appendUpTo` serves a record, `appendRest` serves the end of the module, and both write through `appendNext`. `LineEntries` already plays a similar role for the layouts that show entries, so a helper class in the unnamed namespace suits the way the file is built.

Another idea is to treat the end of the module as an artificial record with the highest possible value. That needs no second method, but it would mix an invented record into the calculation of where code ends, which looks at `records[r + 1].position`. The record list also comes from the code generator and is passed as a const reference, so I would have to copy it or add a special case to the loop. Keeping the remaining lines apart from the records is clearer.

Blank lines at the end of a source need a decision. Each module is already followed by four line breaks, so further empty lines would only widen the gap. `appendRest` therefore steps back from the end over lines that hold nothing but blanks and tabs. It stops at `shown_`, so it never goes back over lines that a record has already brought out. A blank line between two remaining lines of text is kept, because it is part of the source's layout.

`appendUpTo` must not apply that rule. A record whose value reaches a blank line at the end of the text shows that line today, and it should go on doing so. For this reason the blank test stays in `appendRest`, and `appendUpTo` keeps the comparison as it stands, including the cast of the line number to `std::uint32_t`. An empty source needs no special handling, since both methods compare with `count()` before they touch a line.

The only new header is `<string_view>`, which the blank test uses. The signature of `mixFile` stays, so the compile pipeline, which passes the generator's debug records and committed code, calls it as before. Its mix file becomes longer exactly where a module has text after its last record. An expected mix file that was written down for such a source has to gain those lines, and this still has to be checked.

A test should pin down four cases. The first is a module with a comment after its last record, where the comment follows that record's code. The second is a module without records, which shows its heading and its lines. The third is a source that ends in blank lines, which add nothing, while a blank line between two remaining comments is kept. The fourth has two modules with remaining lines in the first, which must appear before the second module's heading. A source whose last line has its own record should give the same text as today.

@@ -7,6 +7,8 @@
 #include "compiler/core/OutputLayouts.h"
 #include "platform/text/Text.h"
 #include "compiler/core/MessageNumbers.h"
+
+#include <string_view>
 
 namespace compiler::layout {
 namespace {
@@ -66,6 +68,43 @@
   }
 }
 
+// Whether a source line holds nothing but blanks and tabs.
+bool isBlank(const char* line) {
+  return std::string_view(line).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The source lines of one module in the mix file, in text order and each at most once.
+class MixLines {
+ public:
+  // The source must stay alive and unchanged as long as this object is used.
+  explicit MixLines(const CSourceText& source) : source_(source) {}
+
+  // The lines not shown yet whose number is at most lineNumber; a record's code follows them.
+  void appendUpTo(std::string& out, std::uint32_t lineNumber) {
+    while (shown_ < source_.count() &&
+           static_cast<std::uint32_t>(source_.lineNumber(shown_)) <= lineNumber)
+      appendNext(out);
+  }
+  // The lines that no record reached. Blank lines that close the text are left out, while those
+  // between two other lines are kept.
+  void appendRest(std::string& out) {
+    std::size_t end = source_.count();
+    while (end > shown_ && isBlank(source_.line(end - 1))) --end;
+    while (shown_ < end) appendNext(out);
+  }
+
+ private:
+  // Like a dump row, a line brings its own line break in front.
+  void appendNext(std::string& out) {
+    out += "\r\n";
+    out += source_.line(shown_);
+    ++shown_;
+  }
+
+  const CSourceText& source_;
+  std::size_t shown_ = 0;  // index of the next line to show
+};
+
 // "%4u" without the formatting machinery: the listing writes two per line.
 void appendNumber4(std::string& out, unsigned n) {
   // Digits are filled in from the back; a 32-bit number has at most ten. 42 becomes two blanks and
@@ -128,6 +167,8 @@
   return out;
 }
 
+// Each module has its heading, then for every record the lines up to it and their code, and last
+// the lines behind the final record. A module without records shows its source alone.
 std::string mixFile(const std::vector<ModuleEntry>& modules, const std::vector<DebugRecord>& records,
                     const std::vector<std::uint8_t>& code, const SourceReader& readSource,
                     const Messages& messages) {
@@ -138,13 +179,10 @@
     CSourceText source(messages);
     readSource(m, source);
     out += "\r\n\r\n" + messages.text(msg::kModuleWord) + "  " + modules[m].name + "\r\n\r\n";
-    std::size_t shown = 0;
+    MixLines lines(source);
     for (std::size_t r = 0; r < records.size(); ++r) {
       if (records[r].module != static_cast<int>(m)) continue;
-      for (;
-           shown < source.count() && static_cast<std::uint32_t>(source.lineNumber(shown)) <= records[r].value;
-           ++shown)
-        out += "\r\n" + std::string(source.line(shown));
+      lines.appendUpTo(out, records[r].value);
       // A record's code ends where the next record of the whole list begins, whichever module that
       // belongs to; the last one runs to the end of the code.
       const std::size_t end = r + 1 < records.size() ? records[r + 1].position : code.size();
@@ -155,6 +193,8 @@
         cursor = end;
       }
     }
+    // Only now, so that these lines do not stand above code they did not make.
+    lines.appendRest(out);
     out += "\r\n\r\n\r\n\r\n";
   }
   // Code that no record above covered, for example all of it when there are no records.
